A menu's default item, the one set with SetMenuDefaultItem, looks like every other item once the painter draws it. Windows shows such an item in bold, so users of the flat look lose the hint about which command a double-click or the main action runs. The painter should show the text of a default item, caption and shortcut alike, in a bold version of its own font. When the system asks for the size of such an item, the answer should allow for the wider bold text. Items that are not the default should keep their present look and size.

The painter draws the text of each hooked menu item with one font. In ComposeItem, `Font()` goes into the `GdiTextMetrics` that supplies `state.textHeight`, and `Font()` is selected again into the canvas's device context just before the text is written. MeasureItem does the same through `GdiTextMetrics(Font())`. None of these places asks whether the item is the default item of its menu.

Windows itself draws a default item in bold. An owner-drawn item gets no such help: the system only passes the fact on, as the `ODS_DEFAULT` bit in `itemState`, and expects the owner to act on it. ComposeItem already reads `ODS_HOTLIGHT` from the same field for `state.hot`, so the information arrives with each drawing and is simply ignored.

On the drawing side the change is therefore small. I build the item's font from `Font()` and the `ODS_DEFAULT` bit, and use that one font both for the text height and for the text itself. Taking the height from one font and writing with another could place the line slightly off, so the two uses should share a single object.

Measuring is harder, because `MEASUREITEMSTRUCT` has no state field. If only the drawing became bold, the item would keep the width of the regular text, and a long caption could run into its shortcut. The state has to come from the menu. The hooked item keeps its `menu`, and `measure.itemData` is the value that identifies the item there, so I can find its position and read `MFS_DEFAULT` from `fState`.

`GetMenuDefaultItem` looks like a shortcut, but it passes over disabled items unless told otherwise, and it still returns a position that I would have to match against the item data. Reading the state of the item itself is the closer counterpart of the `ODS_DEFAULT` bit used when drawing. I also avoid `GetMenuState`, because for an item with a submenu it puts the number of submenu items into the high byte, which is where the default flag sits.

UnhookMenus already contains the search I need: it walks the positions of `item->menu` and compares `dwItemData` with the address of the hooked item. I would rather share that walk than write it twice, so it becomes `PositionOf`, which returns -1 when nothing matches. UnhookMenus then restores `oldType`, `oldBitmap` and `oldData` at the position found, and goes on to the next item when there is none. The reason for searching by data, that items may have moved since hooking, applies to measuring as well.

The result of unhooking does not change. The present loop ignores a failed `GetMenuItemInfoA`, but `info` is zeroed, so its data is 0 and never equals the address of a live item. `PositionOf` tests the return value as well and skips the same items. The fields written back are the same three, under the same mask.

For the bold font I take the description of the painter's font with `GetObjectA`, raise `lfWeight` to at least `FW_BOLD`, and create a font from it. Face, height and the other attributes thus follow whatever font the painter is set to. A weight of 400 becomes 700, while a font that already has weight 900 keeps it, since making the default item lighter than its neighbours would be absurd. If the description or the creation fails, `ItemFont` returns the regular font, so the item still gets its text.

`ItemFont` owns the bold font in a `GdiObject`, and its lifetime needs care, because GDI does not delete a font that is still selected into a device context. In MeasureItem the font is declared before the temporary `GdiTextMetrics`, and in ComposeItem before both `metrics` and the `Selected` object, so each user deselects it before it is destroyed. The comment on `GdiTextMetrics` now states this requirement, and no longer says that the font is always the painter's own. I create the bold font on demand instead of keeping it in the painter: only default items need it, and a kept copy would have to be dropped whenever the font property changes.

Take an item "Open" with the shortcut "Ctrl+O" that is the default of its menu, and suppose it is drawn while selected, so `itemState` holds `ODS_SELECTED | ODS_DEFAULT`, which is 0x0021. Today its text is written with `Font()`, say at weight 400, exactly as for 0x0001. With the new lines 0x0021 selects the weight 700 font, and 0x0001 still selects `Font()`. When the same item is measured, `IsDefaultItem` finds it by its data and the text metrics use the weight 700 font; for its neighbours it returns false and they are measured with `Font()` as now.

Two edge cases remain. If the menu has been destroyed, `GetMenuItemCount` returns -1, the walk does not run and the item counts as not default. The other concerns time: the system probably asks for a popup's sizes once and keeps them, so an item made default after that may be drawn bold in the width of its regular text. Whether `SetMenuDefaultItem` triggers a new measurement still has to be checked. The callers of MeasureItem and DrawItem already turn away data that no hooked item owns, so neither function needs a further guard.

A test should hook a popup with two items of the same caption, make one the default, and send the measure request for both: the default item should come out at least as wide as the other, and strictly wider with a font whose bold glyphs are wider. Drawing one item with and without `ODS_DEFAULT` should give different pixels in the text area. A third case should insert an item ahead of the hooked ones, deactivate the painter, and check that types and data return to the right items, since that pins the shared search.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Text measured with the painter's font on a memory device context.
+// Text measured with a given font on a memory device context.
 class GdiTextMetrics : public TextMetrics {
  public:
   // Members are built in declaration order, so dc_ exists before selected_ selects the font into
-  // it. The font stays selected for the object's whole life, so both measurements use the
-  // painter's font.
+  // it. The font stays selected for the object's whole life, so both measurements use it, and it
+  // must outlive the object.
   explicit GdiTextMetrics(HFONT font) : selected_(dc_.get(), font) {}
   int TextWidth(const std::string& text) const override {
     SIZE size{};
@@ -46,6 +46,49 @@
   info.cch = sizeof text - 1;
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return text;
+}
+
+// The font of one item's text: the painter's font, or a bold version of it for a default item.
+// When the bold font cannot be made, the painter's font stands in for it.
+class ItemFont {
+ public:
+  ItemFont(HFONT font, bool bold) : font_(font) {
+    LOGFONTA description{};
+    if (!bold || !GetObjectA(font, sizeof description, &description)) return;
+    description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+    bold_.reset(CreateFontIndirectA(&description));
+  }
+  HFONT get() const { return bold_ ? bold_.get() : font_; }
+
+ private:
+  HFONT font_;
+  GdiObject<HFONT> bold_;
+};
+
+// The position of the item that carries `data`, or -1. Items are found by their data because they
+// may have moved since they were hooked.
+int PositionOf(HMENU menu, ULONG_PTR data) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+        info.dwItemData == data)
+      return position;
+  }
+  return -1;
+}
+
+// Whether the item that carries `data` is the default item of its menu.
+bool IsDefaultItem(HMENU menu, ULONG_PTR data) {
+  const int position = PositionOf(menu, data);
+  if (position < 0) return false;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+         (info.fState & MFS_DEFAULT) != 0;
 }
 
 }  // namespace
@@ -105,21 +148,15 @@
 void TXPMenu::UnhookMenus() {
   for (const auto& item : items_) {
     if (!IsMenu(item->menu)) continue;
-    // Found by its data: items may have moved since they were hooked.
-    const int count = GetMenuItemCount(item->menu);
-    for (int position = 0; position < count; ++position) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_DATA;
-      GetMenuItemInfoA(item->menu, static_cast<UINT>(position), TRUE, &info);
-      if (info.dwItemData != reinterpret_cast<ULONG_PTR>(item.get())) continue;
-      info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
-      info.fType = item->oldType;
-      info.hbmpItem = item->oldBitmap;
-      info.dwItemData = item->oldData;
-      SetMenuItemInfoA(item->menu, static_cast<UINT>(position), TRUE, &info);
-      break;
-    }
+    const int position = PositionOf(item->menu, reinterpret_cast<ULONG_PTR>(item.get()));
+    if (position < 0) continue;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
+    info.fType = item->oldType;
+    info.hbmpItem = item->oldBitmap;
+    info.dwItemData = item->oldData;
+    SetMenuItemInfoA(item->menu, static_cast<UINT>(position), TRUE, &info);
   }
   items_.clear();
 }
@@ -154,7 +191,10 @@
   }
   int width = static_cast<int>(measure.itemWidth);
   int height = static_cast<int>(measure.itemHeight);
-  MeasureMenuItem(facts, GdiTextMetrics(Font()), Properties().IconWidth, width, height);
+  // The measure request carries no item state, so the menu is asked for it. A default item is
+  // measured in bold, as ComposeItem draws it.
+  const ItemFont itemFont(Font(), IsDefaultItem(item.menu, measure.itemData));
+  MeasureMenuItem(facts, GdiTextMetrics(itemFont.get()), Properties().IconWidth, width, height);
   measure.itemWidth = static_cast<UINT>(width);
   measure.itemHeight = static_cast<UINT>(height);
 }
@@ -191,7 +231,9 @@
   state.rightToLeft = (item.oldType & MFT_RIGHTORDER) != 0;
   state.hot = (draw.itemState & ODS_HOTLIGHT) != 0;
   state.icon = Image(item.imageIndex);
-  GdiTextMetrics metrics(Font());
+  // Declared before everything that selects it, so it is deselected before it is deleted.
+  const ItemFont itemFont(Font(), (draw.itemState & ODS_DEFAULT) != 0);
+  GdiTextMetrics metrics(itemFont.get());
   state.textHeight = metrics.TextHeight();
   const TextPlacement text =
       DrawMenuItem(canvas, state, Properties(), colors, {high, CurrentSystemColors()});
@@ -199,7 +241,7 @@
   // The text goes onto the canvas's device context after DrawMenuItem has painted everything else,
   // so it lies on top.
   if (text.draw) {
-    Selected font(canvas.dc(), Font());
+    Selected font(canvas.dc(), itemFont.get());
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), ToColorRef(text.color));
     // When the system hides access keys, the & markers are still consumed but no underline shows.
